While saving is enabled, the lines in the text-line editor can only be selected with the mouse. Someone correcting several lines in a row has to leave the keyboard for each one.

Up and Down should select the previous or next line, and PageUp and PageDown the same row one page away. The keys should work from the edit box, SAVE and END, with the page and edit box following. If no line is highlighted yet, the first such key selects the current row. At either end of the file the selection and typed text stay. Opening the form should show no highlighted line.

The keyboard gets a person only part of the way through this form. The KeyDown handler of Text1 reacts to one combination: index 1 with vbKeyUp, which moves the focus from the second box to the edit box. For the edit box itself, index 0, the handler does nothing with any key. The only code that selects a line is the tail of Label1_Click, so each new line costs a mouse click.

That matters most when several neighbouring lines need correcting. The natural rhythm is to type, store, go to the next line and type again. The step to the next line is the one that has no key. Up, Down, PageUp and PageDown are free in the edit box as far as this handler is concerned, and they are what people try first in a list.

The selecting code in Label1_Click clears both label columns, paints the chosen row with palette colour 9, sets Selected and calls PRINT8(0). The keys need exactly that sequence. I move it into a file-local SelectRow, with the clearing loop as ClearMarks, and let Label1_Click call SelectRow. A click and a key then cannot drift apart in what selecting a line means.

I do not call Label1_Click from the key handler, although it looks like the shortest route. While saving is disabled and the line has text, it stores PickedLineText and unloads the form. A navigation key must not be able to hand a line back to the recipe sheet. Keeping the selecting part separate removes that risk, and the early return stays where it is, for clicks only.

For the same reason the keys act only while Command1[1] is enabled. The top comment says that the state of the save button decides whether a click picks or edits, and stepping through lines belongs to the editing side. With the button disabled, StepLine returns false and the key is left alone, so the edit box and the buttons treat it as they do today.

The arithmetic is easiest on a line number that counts from 0 through the whole file: kPageLines * (Page - 1) + Selected. Up and Down change it by 1, PageUp and PageDown by 64. The quotient by 64 is then the page index that Label3_Click expects, and the remainder is the row. Label3_Click already numbers its captions with the literal 64, so I let it use the same constant, because the key arithmetic depends on that numbering.

Take the last row of page 1, where Selected is 63 and the caption is 64. Today Down in the edit box leaves Selected at 63, since the handler only looks at index 1. With StepLine the line number goes from 63 to 64, the page index becomes 1, Label3_Click(1) writes the captions from 65 upwards, and row 0 is selected. The edit box then holds line 65. PageDown from line 10 goes to line 74, in the same row of page 2.

Changing the page alone is not enough. Label3_Click repaints the page labels, sets Page, rewrites the captions and calls PRINT8(1), but it neither moves the highlight nor loads the edit box. If PageDown stopped there, the box would still hold the text from the previous page while the captions name other records, and SAVE would probably store that text into the wrong line. So SelectRow always follows, and its PRINT8(0) runs after the new captions are in place. A click on a page label keeps its present behaviour.

The ends of the file need a decision. From line 320 the line number is 319, and Down would give 320, which is outside the five pages. I neither wrap around nor reload in that case. Reloading would throw away what has just been typed because of a key that went nowhere. The same holds for Up on line 1, and for PageUp on the first page or PageDown on the last. A step that does succeed replaces the contents of the box with the stored line, just as clicking another line does, so text that was not saved is lost in the same way.

A freshly opened form is a special case. Form_Load sets Selected to 0 and empties the edit box, so row 0 is current although nobody chose it and its text is not loaded. If Down simply added 1, the first press would land on line 2 and skip line 1. StepLine therefore checks whether the current row carries the highlight. If it does not, the key selects that row without moving. After a page has been chosen by mouse with nothing highlighted, the first key selects the first row of that page, for example line 129 on page 3.

That check makes the highlight meaningful, so it has to be right after loading. Form_Load resets Selected but does not touch the label colours in the lines around it. If the same form object is shown a second time, the old highlight would probably still be there while Selected is 0. Calling ClearMarks next to that assignment makes the two agree. The alternative of setting Selected to -1 is worse, because PRINT8(0) and probably saving use it as an index.

The buttons need the keys as well. Enter in the second box puts the focus on Command1[0], and after a save the focus is probably on Command1[1]. A handler on Command1 calls the same StepLine and, when it accepts the key, gives the focus to Text1[0]. After storing a line, one press of Down leads straight to typing in the next one. On the last line the selection stays, but the focus still moves to the edit box, which is where the person wants to be.

When StepLine accepts a key, the handlers set code to 0, so that the control does nothing further with it. This mirrors what the form's key handling does with characters by zeroing key. The Up key in the second box keeps its present meaning and goes to the edit box without selecting anything. That handler runs for the second box, so the same key press should not also count as a step in the edit box.

A test should enable saving and check that the first Down selects line 1 and the second selects line 2. It should cross from line 64 to 65 and back, and compare Page, Selected, the highlighted labels and the edit box each time. It should type something on line 320, press Down and find the typed text still there. With saving disabled, the four keys must leave the selection alone, and PickedLineText must stay as it was. Finally, Down on SAVE should put the focus in the edit box, and reopening the form after a selection should show no highlighted row.

@@ -2,8 +2,9 @@
  * Shows the chosen text file page by page and either hands a line back to the caller or edits it
  * in place. The record numbers live in the Label1 captions: choosing a page writes them, and
  * PRINT8 reads them back for its file access. Whether the save button is enabled decides which of
- * the two a click does. The caller must set TextFileNumber before showing the form, because
- * loading reads it.
+ * the two a click does. While it is enabled, Up, Down, PageUp and PageDown step through the lines
+ * from the edit box and from both buttons, turning the page where needed. The caller must set
+ * TextFileNumber before showing the form, because loading reads it.
  */
 #include "production/recipes/LIST8.h"
 
@@ -11,6 +12,60 @@
 #include "production/newpp.h"
 #include "production/prodcodes.h"
 #include "production/recipes/screenshare.h"
+
+namespace {
+
+constexpr int kPageLines = 64;
+constexpr int kPages = 5;
+
+// Gives every line of the page its plain colours, so that none looks selected.
+void ClearMarks(LIST8& form) {
+  for (int k = 0; k < kPageLines; ++k) {
+    form.Label1[k].SetBackColor(0);
+    form.Label2[k].SetBackColor(3);
+  }
+}
+
+// Highlights one row of the page shown and reads its line into the edit box. Text typed there
+// and not saved is replaced.
+void SelectRow(LIST8& form, int row) {
+  ClearMarks(form);
+  form.Label1[row].SetBackColor(9);
+  form.Label2[row].SetBackColor(9);
+  form.Selected = row;
+  form.PRINT8(0);
+}
+
+// Moves the selection by the key pressed: one line for Up and Down, one page for PageUp and
+// PageDown. False when the key is another one or saving is disabled; the key then keeps its
+// usual meaning.
+bool StepLine(LIST8& form, int code) {
+  int step = 0;
+  switch (code) {
+    case forms::vbKeyUp: step = -1; break;
+    case forms::vbKeyDown: step = 1; break;
+    case forms::vbKeyPageUp: step = -kPageLines; break;
+    case forms::vbKeyPageDown: step = kPageLines; break;
+    default: return false;
+  }
+  if (!form.Command1[1].Enabled()) return false;
+  // After loading, Selected is 0 although no line was chosen. The first key selects that row
+  // instead of stepping past it.
+  if (!(form.Label1[form.Selected].BackColor() == forms::QBColor(9))) {
+    SelectRow(form, form.Selected);
+    return true;
+  }
+  // Counted from 0 through the whole file; the record number is one higher.
+  const int to = kPageLines * (form.Page - 1) + form.Selected + step;
+  // Past either end the selection stays, and with it the text typed so far.
+  if (to < 0 || to >= kPages * kPageLines) return true;
+  // The page comes first: selecting reads the record number from the new captions.
+  if (to / kPageLines != form.Page - 1) form.Label3_Click(to / kPageLines);
+  SelectRow(form, to % kPageLines);
+  return true;
+}
+
+}  // namespace
 
 LIST8::LIST8() : Form("LIST8") {
   SetCaption("文字行 Text lines");
@@ -77,8 +132,18 @@
       Command1[0].SetFocus();
     }
   });
+  // From a button the keys lead back to the edit box, so after SAVE one key reaches the next line.
+  Command1.OnKeyDown([this](int, int& code, int) {
+    if (!StepLine(*this, code)) return;
+    code = 0;
+    Text1[0].SetFocus();
+  });
   Text1.OnKeyDown([this](int i, int& code, int) {
-    if (i == 1 && code == forms::vbKeyUp) Text1[0].SetFocus();
+    if (i == 1) {
+      if (code == forms::vbKeyUp) Text1[0].SetFocus();
+    } else if (StepLine(*this, code)) {
+      code = 0;
+    }
   });
 }
 
@@ -89,6 +154,8 @@
   Text1[0].SetText("");
   Text1[1].SetText("");
   Selected = 0;
+  // A highlight left from an earlier showing would not match Selected.
+  ClearMarks(*this);
   const int16_t file = prodshare::S().TextFileNumber;
   Command1[1].SetTag(files::Map(newpp::TextLinesPath(file)).string());
   Label2[64].SetCaption(text::Format(file, "##0"));
@@ -99,7 +166,8 @@
   for (int k = 0; k < 5; ++k) Label3[k].SetBackColor(0);
   Label3[i].SetBackColor(9);
   Page = i + 1;
-  for (int j = 0; j < 64; ++j) Label1[j].SetCaption(text::Format(64 * i + j + 1, "###0"));
+  for (int j = 0; j < kPageLines; ++j)
+    Label1[j].SetCaption(text::Format(kPageLines * i + j + 1, "###0"));
   PRINT8(1);
 }
 
@@ -133,14 +201,7 @@
     Unload();
     return;
   }
-  for (int k = 0; k < 64; ++k) {
-    Label1[k].SetBackColor(0);
-    Label2[k].SetBackColor(3);
-  }
-  Label1[i].SetBackColor(9);
-  Label2[i].SetBackColor(9);
-  Selected = i;
-  PRINT8(0);
+  SelectRow(*this, i);
 }
 
 void LIST8::Command1_Click(int index) {
